Keys on the numeric keypad do nothing in the game. SDL calls them "Keypad Enter" and "Keypad 0" to "Keypad 9", and the engine's key lookup treats those names as unknown, so the presses are dropped. A player who deals with the keypad's Enter gets no response, although the main Return key works.

Keypad Enter should count as Return, and the keypad digits as the matching number keys. The names must match exactly, case included. Other keypad keys stay unknown, and the names the engine reports for keys stay as they are.

The need comes from how key names travel. The SDL backend passes the result of SDL_GetKeyName to KeyFromName and presses the key only if the result is not Key::Unknown. Any name that KeyFromName does not recognise is therefore lost without a trace. SDL gives keypad keys names of their own, with the word "Keypad" and a space in front, and KeyFromName has no rule for that form.

At present KeyFromName has two ways to succeed. A one-character name is treated as a letter or a digit, and any longer name must equal one of the nine entries in kNamedKeys. "Keypad Enter" has 12 characters, so it skips the first branch. It equals none of the nine names, so the function returns Key::Unknown. "Keypad 7" has 8 characters and ends the same way. The matching main keys, "Return" and "7", give Key::Return and Key::Num7.

This matters because the table code deals on Key::Return or Key::Space. A player with a hand on the keypad expects its Enter to do what the main one does. The digits are less urgent, but it would be odd to accept the keypad's Enter and still ignore the digits beside it.

I could give the keypad its own Key values, but that is the wrong direction. The enum belongs to the header, and each place that tests for Key::Return would then have to test for a second key as well. Mapping the keypad name to the existing Key makes every present GetKeyDown check work unchanged. The cost is that the game cannot tell the two physical keys apart, and I know of no code that wants to.

I could also add eleven entries to kNamedKeys, from "Keypad 0" to "Keypad 9" plus "Keypad Enter". The trouble is that KeyName searches that same array for the first entry with a given key, so the array would no longer hold one name per key, and the order of its entries would start to matter. Ten digit entries would also repeat arithmetic that KeyFromName already does. I prefer to recognise the prefix once and interpret only what follows it.

So the rule is this: if the name starts with "Keypad ", the remainder decides. "Enter" gives Key::Return, a single digit gives the matching number key, and anything else gives Key::Unknown. The digit arithmetic is needed in two places now, so it moves into a small helper, KeyFromDigit. The remark that the digits in Key must stay consecutive moves with it, while the letter arithmetic and its remark stay in KeyFromName.

With that in place, "Keypad Enter" loses its 7-character prefix, the remainder is "Enter", and the result is Key::Return. "Keypad 7" leaves "7", which becomes Key::Num0 plus 7, that is Key::Num7. The plain name "7" reaches the same helper and still gives Key::Num7. A one-character name that is neither a letter nor a digit, such as "+", now returns from the helper instead of falling through to the loop. The result is Key::Unknown either way, because kNamedKeys has no one-character names.

The remainder needs a strict length check. SDL also has a key called "Keypad 00", and reading only its first character would turn it into Key::Num0. With the check, "00" has two characters and stays unknown. The bare prefix with nothing after it leaves an empty remainder, which is unknown too, and the length check keeps the code from indexing into it. "Keypad +" has the right length, but '+' is not a digit, so it is also unknown. Letters after the prefix are refused as well, since KeyFromDigit accepts only '0' to '9'.

Case stays strict for the new names, as it is for the longer names today: "keypad 7" does not start with the prefix, matches nothing in the loop and gives Key::Unknown. SDL supplies the exact spelling, so there is no need to loosen this. The headless driver passes its first argument to KeyFromName. Its arguments are probably split at spaces, so a script probably cannot send a keypad name, but "Return" and the plain digits already cover that use.

The translation is one way. KeyName(Key::Num7) keeps giving "7", even if the press came in as "Keypad 7", and Key::Return keeps giving "Return". That is worth a comment beside KeyName, because a reader might otherwise expect the two functions to be exact inverses. GetKeyDown deserves a similar remark: keysDown is a set, so pressing Return and the keypad's Enter in one frame is recorded as a single Key::Return.

A test should pin both ends of the digit range, Enter, and the refusal of "00" and of an operator key. All of this can be decided by constexpr functions, so I can place static_asserts directly beneath the helper that reads the remainder, where they guard the enum's order as well. A runtime test of KeyFromName with the full names "Keypad Enter" and "Keypad 7" would still be useful, because the static_asserts do not exercise the prefix step itself. The file already depends on C++20 through the defaulted comparison in Vec2, so starts_with is available, and only the string_view header has to be included.

@@ -3,10 +3,13 @@
  * their names. Events are written through PressKey and the pointer methods and read back through
  * GetKeyDown and pointer(). BeginFrame clears what lasts a single frame, so it has to run before
  * that frame's events are fed in, while the pointer's position and pressed state carry over.
+ * The numeric keypad has no keys of its own here: the names of its digits and its Enter are read
+ * as the matching main keys, and those are always written back under their main names.
  */
 #include "engine/input/Input.h"
 
 #include <array>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/RuntimeContext.h"
@@ -22,6 +25,32 @@
     NamedKey{Key::Backspace, "Backspace"}, NamedKey{Key::Tab, "Tab"}, NamedKey{Key::Up, "Up"},
     NamedKey{Key::Down, "Down"}, NamedKey{Key::Left, "Left"}, NamedKey{Key::Right, "Right"},
 };
+
+// SDL puts this in front of the names of the numeric keypad's keys: "Keypad 7", "Keypad Enter".
+constexpr std::string_view kKeypadPrefix = "Keypad ";
+// What follows the prefix for the keypad's counterpart of Key::Return.
+constexpr std::string_view kKeypadEnter = "Enter";
+
+// '7' becomes Key::Num0 plus 7, so the digits in Key must stay consecutive and in order. Any
+// other character gives Key::Unknown.
+constexpr Key KeyFromDigit(char c) {
+    if (c < '0' || c > '9') return Key::Unknown;
+    return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
+}
+
+// Takes the name without its prefix. Only Enter and the single digits have a main key to stand
+// for; the operators and keys such as "00" give Key::Unknown.
+constexpr Key KeyFromKeypadName(std::string_view name) {
+    if (name == kKeypadEnter) return Key::Return;
+    if (name.size() == 1) return KeyFromDigit(name[0]);
+    return Key::Unknown;
+}
+static_assert(KeyFromKeypadName("Enter") == Key::Return);
+static_assert(KeyFromKeypadName("0") == Key::Num0);
+static_assert(KeyFromKeypadName("9") == Key::Num9);
+static_assert(KeyFromKeypadName("00") == Key::Unknown);
+static_assert(KeyFromKeypadName("+") == Key::Unknown);
+static_assert(KeyFromKeypadName("") == Key::Unknown);
 }  // namespace
 
 Key KeyFromName(const std::string& name) {
@@ -29,16 +58,20 @@
         char c = name[0];
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
         // 'c' is raised to 'C' and becomes Key::A plus 2, so the letters in Key must stay
-        // consecutive and in order, as must the digits.
+        // consecutive and in order.
         if (c >= 'A' && c <= 'Z') return static_cast<Key>(static_cast<int>(Key::A) + (c - 'A'));
-        if (c >= '0' && c <= '9') return static_cast<Key>(static_cast<int>(Key::Num0) + (c - '0'));
+        return KeyFromDigit(c);
     }
-    // Longer names must match exactly, case included: "return" gives Key::Unknown.
+    // Longer names must match exactly, case included: "return" and "keypad 7" give Key::Unknown.
+    if (name.starts_with(kKeypadPrefix))
+        return KeyFromKeypadName(std::string_view(name).substr(kKeypadPrefix.size()));
     for (const auto& k : kNamedKeys)
         if (name == k.name) return k.key;
     return Key::Unknown;
 }
 
+// Gives the main key's name, so a keypad name does not come back: "Keypad 7" is read as Key::Num7,
+// which is written as "7".
 std::string KeyName(Key key) {
     int v = static_cast<int>(key);
     if (key >= Key::A && key <= Key::Z) return std::string(1, static_cast<char>('A' + v - static_cast<int>(Key::A)));
@@ -62,6 +95,8 @@
 PointerState& Input::mutablePointer() { return State().pointer; }
 
 // True only between the press and the next BeginFrame; a key that stays held is not tracked.
+// A main key and its keypad counterpart share one Key, so pressing both in a frame reads as one
+// press.
 bool Input::GetKeyDown(Key key) { return keysDown().count(key) != 0; }
 
 void Input::BeginFrame() {
